Several of the fake file system's power-loss tests can pass for the wrong reason. The remove test never checks that the file is gone before the crash, so a remove that does nothing would pass. No case shows that both names return when an unflushed rename is undone, or that a new file under a flushed name keeps just its synced bytes. The process-end test would also pass if the handles stayed open. The crash sweep rests on this model, so please make the tests establish these states on both sides of the crash or process end.

The weakest case is ARemoveIsUndoneWithoutTheDirectoryFlush. It puts LOG with the content OLD, calls Remove, expects an ok status, crashes the fake and expects OLD again. Nothing between Remove and Crash looks at the name. If Remove returned ok and left the entry alone, the file would hold OLD before the crash and OLD after it, and the test would pass. The test is meant to show that a removal is undone, but it accepts a removal that never took place.

The same test covers only one half of the rule. It never flushes the directory, so it would also pass if a removal could not become durable at all. A recovery test built on such a fake would see deleted files return after every crash and blame the program for it. I want two rounds, as the rename test already has with its flushed flag. Both rounds expect std::nullopt directly after Remove. After the crash, the unflushed round expects OLD and the flushed round expects std::nullopt.

With a Remove that does nothing, the present lines read OLD once, at the end, and are satisfied. The new lines read OLD where they expect std::nullopt before the crash, and fail there in both rounds. With a working Remove, the unflushed round reads std::nullopt and then OLD, while the flushed round reads std::nullopt both times. The test therefore needs a name that covers both rounds, so it becomes ARemoveLastsOnlyAfterTheDirectoryFlush. Anything that selects the test by its old name would have to follow, although I think that is unlikely.

The NEW.TMP test has a milder form of the same gap. It syncs and closes the file, crashes, and expects std::nullopt. That result is also what a file that was never visible under its name would give. One check for DATA before the crash settles this, because the crash is then the only step left that can take the name away.

That test also needs a counterpart in which the name is flushed. The interesting version is not the one where everything is synced, because that would not separate the two kinds of durability. I write DATA, sync it, write +MORE without a second sync, close the file and flush the directory. Before the crash the content is DATA+MORE, and after it the content must be DATA. If Close or SyncDirectoryOf made the file's content durable as a side effect, the result would be DATA+MORE and the test would fail. If the flush did not keep the new name, the result would be std::nullopt and it would fail as well.

I choose a partly synced file over one that is never synced. A file without any synced bytes should come back empty, but that result says less: it shows that the name lasted, not that a sync kept anything. With DATA as the expected content, one comparison covers the name, the synced bytes and the loss of the unsynced ones.

In the rename test, LOG is read directly after the rename, but the old name is not. In the unflushed round a crash could hide a rename that left ZAVOLOG.TMP in place, so I add a check for std::nullopt before the flush decision. It holds in both rounds, because it describes what a reader sees at that moment and not what the disk holds.

An undone rename has two sides, and the second deserves its own test. The header of the fake says that a rename not followed by a directory flush is undone. That must include the return of the old name when that name was durable beforehand. I therefore use Put for both LOG with OLD and ZAVOLOG.TMP with NEW, since Put makes a durable file with a durable entry. After the rename LOG reads NEW and ZAVOLOG.TMP reads std::nullopt. After the crash LOG reads OLD and ZAVOLOG.TMP reads NEW. A fake that restored only the replaced target would pass a check on LOG alone, but it fails this one.

I could make this a third round of the existing rename loop. However, its expectation for the old name would then depend on how the file was made as well as on the flush, and the conditions would become harder to read than the cases. A separate test with straight-line expectations is clearer.

AProcessEndKeepsWhatWasWritten expects DATA after DropHandles, and its comment says that Crash() would lose those bytes. The test does not show that second half. I add a crash at the end and expect std::nullopt, because neither the file nor its directory entry was flushed. This also catches a DropHandles that quietly makes everything durable, which would blur the difference between a process end and a power loss.

DATA after DropHandles is also what a DropHandles with no effect would leave, so the test needs evidence that the handles are gone. Using the old handle again and expecting an error would be direct, but the platform interface does not say which error a dead handle gives. Locks give documented evidence instead: they belong to a handle and go with it on Close, Crash and DropHandles. One handle takes the lock on LOG and a second handle is refused, with taken set to false. After the process end or the power loss, a newly opened handle must get the lock. If the first handle survived, taken would still be false and the last check would fail. The refusal in the middle matters, because without it a TryLock that always succeeds would pass. Running both endings in one loop keeps them to the same expectation, and the message names the round that failed.

The remove test needs one expression that is either std::nullopt or a string, so it builds a std::optional<std::string> explicitly. I include <optional> and <string> for that, so the test does not rely on the fake's header for types it names itself. Only the tests change. The new expectations follow from the model that the fake documents, so they should hold with the fake as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace zavo::testing {
 namespace {
@@ -45,8 +47,23 @@
   const dos::FileId file = Create(fake, "NEW.TMP", "DATA");
   ASSERT_TRUE(fake.Sync(file).ok());
   ASSERT_TRUE(fake.Close(file).ok());
+  EXPECT_EQ(fake.Content("NEW.TMP"), "DATA");
   fake.Crash();
   EXPECT_EQ(fake.Content("NEW.TMP"), std::nullopt);
+}
+
+// The counterpart: a flushed name lasts, but with the synced bytes only. Neither Close nor the
+// directory flush stands in for Sync.
+TEST(FakeFileSystem, AFlushedNameKeepsOnlyTheSyncedData) {
+  FakeFileSystem fake;
+  const dos::FileId file = Create(fake, "NEW.TMP", "DATA");
+  ASSERT_TRUE(fake.Sync(file).ok());
+  ASSERT_TRUE(fake.Write(file, "+MORE", 5).ok());
+  ASSERT_TRUE(fake.Close(file).ok());
+  ASSERT_TRUE(fake.SyncDirectoryOf("NEW.TMP").ok());
+  EXPECT_EQ(fake.Content("NEW.TMP"), "DATA+MORE");
+  fake.Crash();
+  EXPECT_EQ(fake.Content("NEW.TMP"), "DATA");
 }
 
 TEST(FakeFileSystem, ARenameLastsOnlyAfterTheDirectoryFlush) {
@@ -58,6 +75,7 @@
     ASSERT_TRUE(fake.Close(file).ok());
     ASSERT_TRUE(fake.Rename("ZAVOLOG.TMP", "LOG", RenameMode::kReplace).ok());
     EXPECT_EQ(fake.Content("LOG"), "NEW");
+    EXPECT_EQ(fake.Content("ZAVOLOG.TMP"), std::nullopt);
     if (flushed) {
       ASSERT_TRUE(fake.SyncDirectoryOf("LOG").ok());
     }
@@ -69,12 +87,32 @@
   }
 }
 
-TEST(FakeFileSystem, ARemoveIsUndoneWithoutTheDirectoryFlush) {
+// Both names are durable before the rename, so undoing it has to bring both back.
+TEST(FakeFileSystem, AnUnflushedRenameGivesBothNamesBack) {
   FakeFileSystem fake;
   fake.Put("LOG", "OLD");
-  ASSERT_TRUE(fake.Remove("LOG").ok());
+  fake.Put("ZAVOLOG.TMP", "NEW");
+  ASSERT_TRUE(fake.Rename("ZAVOLOG.TMP", "LOG", RenameMode::kReplace).ok());
+  EXPECT_EQ(fake.Content("LOG"), "NEW");
+  EXPECT_EQ(fake.Content("ZAVOLOG.TMP"), std::nullopt);
   fake.Crash();
   EXPECT_EQ(fake.Content("LOG"), "OLD");
+  EXPECT_EQ(fake.Content("ZAVOLOG.TMP"), "NEW");
+}
+
+TEST(FakeFileSystem, ARemoveLastsOnlyAfterTheDirectoryFlush) {
+  for (const bool flushed : {false, true}) {
+    FakeFileSystem fake;
+    fake.Put("LOG", "OLD");
+    ASSERT_TRUE(fake.Remove("LOG").ok());
+    EXPECT_EQ(fake.Content("LOG"), std::nullopt);
+    if (flushed) {
+      ASSERT_TRUE(fake.SyncDirectoryOf("LOG").ok());
+    }
+    fake.Crash();
+    EXPECT_EQ(fake.Content("LOG"), flushed ? std::nullopt : std::optional<std::string>("OLD"))
+        << "flushed: " << flushed;
+  }
 }
 
 // DropHandles stands for a process that ends while the system runs on: the bytes were never synced
@@ -84,6 +122,9 @@
   Create(fake, "A.TMP", "DATA");
   fake.DropHandles();
   EXPECT_EQ(fake.Content("A.TMP"), "DATA");
+  // The process end made nothing durable, so a later power loss still takes the file.
+  fake.Crash();
+  EXPECT_EQ(fake.Content("A.TMP"), std::nullopt);
 }
 
 TEST(FakeFileSystem, NamesFollowTheRulesOfThePlatform) {
@@ -113,6 +154,32 @@
   EXPECT_EQ(fake.Content("CALLER"), std::nullopt);
 }
 
+// A lock belongs to its handle, so a lock that can be taken again shows that the handle which
+// held it is gone.
+TEST(FakeFileSystem, HandlesAndTheirLocksGoAtAProcessEndAndAPowerLoss) {
+  for (const bool power_loss : {false, true}) {
+    FakeFileSystem fake;
+    fake.Put("LOG", "OLD");
+    dos::FileId holder = -1;
+    ASSERT_TRUE(fake.Open("LOG", OpenMode::kReadWrite, &holder).ok());
+    bool taken = false;
+    ASSERT_TRUE(fake.TryLock(holder, &taken).ok());
+    ASSERT_TRUE(taken);
+    dos::FileId other = -1;
+    ASSERT_TRUE(fake.Open("LOG", OpenMode::kReadWrite, &other).ok());
+    ASSERT_TRUE(fake.TryLock(other, &taken).ok());
+    EXPECT_FALSE(taken);
+    if (power_loss) {
+      fake.Crash();
+    } else {
+      fake.DropHandles();
+    }
+    ASSERT_TRUE(fake.Open("LOG", OpenMode::kReadWrite, &other).ok());
+    ASSERT_TRUE(fake.TryLock(other, &taken).ok());
+    EXPECT_TRUE(taken) << "power_loss: " << power_loss;
+  }
+}
+
 TEST(FakeFileSystem, StatSeesSizeIdentityAndChange) {
   FakeFileSystem fake;
   fake.Put("LOG", "12345");
